In the Find all list, a row can fail to show the searched text. The note text that precedes the match is drawn first and may use up the rest of the row, so in a narrow pane the highlighted match is pushed out of sight and the user cannot see why the note is listed. When the excerpt does not fit, the row should shorten the text before the match at its far end, so that the match and a little of the following text remain visible. Rows that already show the whole match should look as they do today.

The delegate draws a row as a sequence of pieces: the path, the excerpt up to the match, the match in bold, and the rest of the excerpt. Each call to `draw` takes its space from the left of `rect` and then moves the left edge of `rect` on by the drawn width. The order is right for reading, but it also decides which piece gets space first, and the match comes third.

Only the path has a limit. It passes `rect.width() * 2 / 5` as `widest` together with `Qt::ElideLeft`, so a long path gives way to the note. The text before the match passes neither, so it may use everything the path leaves, and it is elided on the right. If it is wider than that space, it keeps its beginning, loses the words next to the match, and leaves the match almost no width or none. A row of the list exists to show the match, so this is the wrong piece to favour.

The situation is ordinary rather than exotic. `MakeHitRow` cuts the excerpt around the match to about 160 bytes by default, so a match in the middle of a long note probably has several dozen characters before it. A narrow pane that has already given up to two fifths of its width to the path can easily be too small for them.

Take a row where the path leaves 300 pixels, the text before the match needs 400, the match needs 50 and the text after it needs 200. Today the first piece is elided to fit within 300 pixels, and the match gets at most the few pixels that eliding leaves over. With the new calculation the match is reserved first, which leaves 250 pixels. A third of that, 83, is held for the text after the match, and the text before it may use 167. The match then has its full 50 pixels.

The delegate is the place for this, not the excerpt. Asking `MakeHitRow` for a shorter `maxLength` would count bytes, whereas the problem is in pixels and depends on the font and the width of the pane. It would also shorten the excerpt in wide rows that have space for all of it. Drawing the match before the text that precedes it would not help either, because its position depends on how wide that text turns out to be. Measuring the three parts first and then drawing them in the existing order keeps the painting code simple.

I leave rows alone when the text before the match and the match itself fit together. With 200 pixels before, 50 for the match and the same 300 available, `RoomBefore` returns the full 200, and the text after the match is elided into the remaining 50 as it is now. Reserving a third for the following text in this case as well would shorten text that causes no harm. The reservation therefore applies only once the match would otherwise be cut.

A match wider than the available space needs its own answer. With a match of 350 pixels and 300 available, nothing is spare, so the text before it gets a width of 0 and the match is elided on the right across the whole 300. `draw` currently checks only whether the piece is empty and whether `rect` has width left, and would go on to call `elidedText` with a room of 0. I compute `room` before the early return and test that instead, so that a piece with no room is skipped and the next one starts in its place. For a negative `widest`, `room` is still `rect.width()`, so the old condition is covered.

Rounding matters, because eliding compares a text's width with the room it is given. `QFontMetrics::horizontalAdvance` returns an integer, and with fractional advances that integer can be slightly below the true width. A match given exactly that many pixels could then end in an ellipsis although it was meant to fit. I measure with `QFontMetricsF` and round up, and I measure the match in the bold font, since that is the font it is drawn in.

The selected state needs no separate handling, since it affects only the colours and the fill. The comment above `draw` does need attention: it says the lambda gives false once the row is full, but the lambda returns nothing. As `widest` now matters for two of the pieces, that comment should describe the limit instead.

A test should paint a row into a `QImage` with a long text before the match and a narrow `option.rect`, and check that the pale yellow fill, `QColor(255, 236, 140)`, occurs in an unselected row. A second case should use a rect wide enough for the whole excerpt and check that the fill begins where the untouched text before the match ends. A third should use a searched text wider than the row, where the fill should begin directly after the path.

@@ -3,13 +3,15 @@
  * pieces. The model keeps only positions. On every call, data builds the row from the copy through
  * MakeHitRow and decodes it from Cp1252. The delegate reads the path, excerpt and match offsets
  * back through the custom roles and draws the path first, then the text before, inside and after
- * the match.
+ * the match. In a row too narrow for that, the text before the match is cut at its far end, so
+ * that the match stays in view.
  */
 #include "mainwin/FindAllList.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Cp1252.h"
 
@@ -65,6 +67,28 @@
   }
 }
 
+namespace {
+
+// The pixels that `text` takes in `font`, rounded up: a room rounded down could be a fraction too
+// small, and the text would be elided although it was meant to fit.
+int NeededWidth(const QString& text, const QFont& font) {
+  return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The most pixels that the text before the match may take of the `room` for the excerpt, so that
+// the match still shows. `before`, `match` and `after` are the widths that the three parts need.
+int RoomBefore(int before, int match, int after, int room) {
+  // The match shows anyway: only the text after it has to give way.
+  if (before + match <= room) return before;
+  // The match is served first. Of what it leaves, up to a third is kept for the text after it, so
+  // that the match does not stand at the very end of the row.
+  const int spare = std::max(0, room - match);
+  const int kept = std::min(after, spare / 3);
+  return spare - kept;
+}
+
+}  // namespace
+
 void FindAllDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
   QStyleOptionViewItem opt = option;
@@ -91,15 +115,16 @@
 
   painter->save();
   QRect rect = option.rect.adjusted(4, 0, -4, 0);
-  // Draws `piece` from the left of what is left of the row; false once the row is full.
+  // Draws `piece` from the left of what is left of the row, elided to at most `widest` pixels; a
+  // negative `widest` allows all that is left.
   const auto draw = [&](const QString& piece, const QFont& font, const QColor& colour,
                         const QColor& back, Qt::TextElideMode elide = Qt::ElideRight,
                         int widest = -1) {
+    const int room = widest < 0 ? rect.width() : std::min(widest, rect.width());
     // Each piece moves the rect's left edge on by its drawn width, so once the row is full, later
-    // pieces draw nothing.
-    if (piece.isEmpty() || rect.width() <= 0) return;
+    // pieces draw nothing. A piece that is allowed no width leaves its place to the next one.
+    if (piece.isEmpty() || room <= 0) return;
     const QFontMetrics fm(font);
-    const int room = widest < 0 ? rect.width() : std::min(widest, rect.width());
     const QString shown = fm.elidedText(piece, elide, room);
     const int width = fm.horizontalAdvance(shown);
     if (back.isValid())
@@ -113,12 +138,20 @@
   pathFont.setItalic(index.data(FindAllModel::CutRole).toBool());
   // A long path gives way to the note: it keeps its deepest names in two fifths of the row.
   draw(path, pathFont, dim, {}, Qt::ElideLeft, rect.width() * 2 / 5);
-  draw(excerpt.left(start), option.font, text, {});
+  const QString before = excerpt.left(start);
+  const QString match = excerpt.mid(start, length);
+  const QString after = excerpt.mid(start + length);
+  // The path has taken its part of the rect by now; the rest is the room for the excerpt.
+  const int beforeRoom =
+      RoomBefore(NeededWidth(before, option.font), NeededWidth(match, bold),
+                 NeededWidth(after, option.font), rect.width());
+  // The text before the match keeps the words next to the match.
+  draw(before, option.font, text, {}, Qt::ElideLeft, beforeRoom);
   // A selected row keeps the highlighted text colour with no fill; otherwise the match stands on a
   // pale yellow fill.
-  draw(excerpt.mid(start, length), bold, selected ? text : pal.color(QPalette::Text),
+  draw(match, bold, selected ? text : pal.color(QPalette::Text),
        selected ? QColor() : QColor(255, 236, 140));
-  draw(excerpt.mid(start + length), option.font, text, {});
+  draw(after, option.font, text, {});
   painter->restore();
 }
 
